VeskLinkSphereContact is hard to review because the geometry is mixed with two other things. The rule that picks one of the two touching angles and the rule that turns the axis distance into a LinkClass are both written out in the middle of the calculation. The narration also spells out a label and a PrintVec call for each vector it shows. Please restructure the function so that each rule can be read by itself and the narration takes less room. Returned classes, output values and console text, including its order, must stay exactly as they are.

VeskLinkSphereContact does three jobs in one body. It works out where the link axis touches the work, it applies two small decision rules to the result, and it narrates the steps when the trace level is above 0. Each job is simple, but they are interleaved. Someone checking one rule has to read past the others, and that is the whole need here. I see no wrong result that this work has to cure.

The first rule picks an angle. The present code starts with q at 0.0 and runs a chain of three conditions over the signs of q1 and q2. If only q1 is positive and q2 is negative it takes q1, in the mirrored case it takes q2, and if both are positive it takes the smaller one. Anything else leaves q at 0.0. That includes the case where one root is exactly 0 and the case where neither root is positive.

The mirrored case cannot happen. The two angles are al + psi and al - psi, and psi comes from std::acos, which is never negative. So q2 is never greater than q1, and the condition q1 < 0 && q2 > 0 is never true. For the same reason, the ternary in the third branch always yields the value of q2. The chain therefore suggests a symmetry that the geometry does not have, and a reader has to rediscover this each time.

I want that ordering stated once and then used. A file-local function FirstPositiveTurn takes the lower and the higher root. It returns the lower one if it is positive, the higher one if the lower is negative and the higher is positive, and 0.0 otherwise. The call passes q2 and q1 in that order, and a comment there says why the order holds. The parameter names qLo and qHi carry the requirement into the function itself.

The zero cases need care, because a careless simplification would change them. If q2 is exactly 0 and q1 is positive, the present chain matches no branch and gives 0.0. A version that tested only whether the higher root is positive would return q1 and turn the link past an angle where it already touches. This is why the second condition keeps the strict qLo < 0.0. With q1 exactly 0 and q2 negative, both versions also give 0.0.

When both roots are negative, the result is 0.0 today and stays 0.0. That angle is not a touching angle, so one could argue for a different answer, but this is a question of behaviour and not of structure. The existing comment states the fallback on purpose, and the caller in sphere_contact.cpp receives the class and the angle that come out of it. I keep the fallback and describe it in the comment above FirstPositiveTurn.

A concrete input helps. Take RWG = (60, 80, 0) and aw = 50, with aF at 10. The distance along the axis is 80, al is about 0.9273 and psi about 0.6435, so q1 is about 1.5708 and q2 about 0.2838. The present chain reaches its third branch and its ternary selects q2, 0.2838. FirstPositiveTurn sees a positive lower root and returns the same 0.2838 at its first test. The distance 80 is within lFin, so the class is kLinkOnLink both ways.

The second input is RWG = (100, 0, 0) with the same aw. The distance is again 80, but al is 0, so the roots are about 0.6435 and -0.6435. The present code takes its first branch and sets q to q1. The new function skips its first test because the lower root is negative, passes the second, and returns the higher root, which is the same number. In neither example is any arithmetic done on the chosen value, so the results agree to the last bit.

The second rule assigns the class. Today sol starts as kLinkFarBeyond and a chain of four upper bounds overwrites it, so the last class in the sequence is the first one a reader meets. In ClassOfFoot each bound returns its class directly, and kLinkFarBeyond comes at the end, where it belongs. The bounds keep their expressions and their <=. A distance of 100 is still kLinkOnLink, 110 still kLinkNearTip, 200 still kLinkBeyond and 210 still kLinkFarNear.

Non-finite values do not open a difference either. The check on q, Lc, rc and nw stays directly before the classification, so ClassOfFoot only gets a finite distance. For the angle, both roots come from the same al and psi, so there is no situation where just one of them is a NaN. If both were NaN, every comparison in FirstPositiveTurn would fail and it would return 0.0, as the present chain does.

The third part is the narration. Each vector is shown by a ConsolePrintf with a literal label followed by PrintVec(0, 2, ...) on the next line, and this pair occurs ten times. A helper NarrateVec takes the label and the vector and makes the same two calls. It passes the label through "%s" and not as the format, because ConsolePrintf is declared with a printf format attribute and a non-literal format may draw a compiler warning. None of the labels contains a percent sign, so the text is unchanged.

I considered moving the whole closing narration into its own function. It needs s, RWG, both roots, the chosen angle, the distance, mm, Ac, nw, rc and sol, so it would have either a very long parameter list or a record that exists only to be printed. That moves the bulk elsewhere without making it clearer. Folding the label and vector pairs shortens the narration where it stands, next to the values it reports, and leaves the pauses and the order of output alone.

The helpers go in an unnamed namespace inside gs. They serve only this function, and nothing outside should start to depend on them. The signature of VeskLinkSphereContact stays as it is, so the call in sphere_contact.cpp and the one in link_tip_test.cpp compile unchanged. They also get the same class, angle, distance, contact point and normals. The header's description of the classes remains correct, since no bound moves.

A test should pin down the parts where a restructuring like this could slip. For the angle, that means one input with two positive roots and one with roots of opposite sign, such as the two above, and one with both roots negative that expects qc to be 0. For the class, distances on either side of each bound are enough. For the narration, capturing the text through SetConsoleSink at trace level 1, with SetKeySource answering the pauses, and comparing it with the text printed today would show that no label or vector has changed place.

@@ -9,6 +9,34 @@
 
 namespace gs {
 
+namespace {
+
+// Narrates label, then the three components of v.
+void NarrateVec(const char *label, const double *v) {
+  ConsolePrintf("%s", label);
+  PrintVec(0, 2, v);
+}
+
+// Of the two touching angles qLo <= qHi, returns the one the link reaches
+// first when it turns from 0 in the positive sense. Returns 0 when the axis
+// touches at 0 already, and also when neither angle is positive.
+double FirstPositiveTurn(double qLo, double qHi) {
+  if (qLo > 0.0) return qLo;
+  if (qLo < 0.0 && qHi > 0.0) return qHi;
+  return 0.0;
+}
+
+// Returns the LinkClass of a foot point at distance L >= 0 along the axis.
+int ClassOfFoot(double L) {
+  if (L <= lFin) return kLinkOnLink;
+  if (L <= lFin + aF) return kLinkNearTip;
+  if (L <= 2.0 * lFin) return kLinkBeyond;
+  if (L <= 2.0 * lFin + aF) return kLinkFarNear;
+  return kLinkFarBeyond;
+}
+
+} // namespace
+
 int VeskLinkSphereContact(const GraspState *s, const double *RWG, double aw, double *qc, double *L,
                           double *RC, double *NF, double *NW) {
   const int trace = TraceLevel(kTraceLinkContact);
@@ -18,15 +46,11 @@
 
   if (trace > 0) {
     ConsolePrintf("\n▲--------------VeskLinkSphereContact()始め nFin=%d----------------▲", s->nFin);
-    ConsolePrintf("\n  rJ1[1]=");
-    PrintVec(0, 2, s->rJ1[1]);
+    NarrateVec("\n  rJ1[1]=", s->rJ1[1]);
     ConsolePrintf("  aF=%5.2f lFin=%5.2f aw=%5.2f", aF, lFin, aw);
-    ConsolePrintf("\n  rJ2[1]=");
-    PrintVec(0, 2, s->rJ2[1]);
-    ConsolePrintf("\n  rwG[]=");
-    PrintVec(0, 2, s->rwG);
-    ConsolePrintf("\n  RWG[]=");
-    PrintVec(0, 2, RWG);
+    NarrateVec("\n  rJ2[1]=", s->rJ2[1]);
+    NarrateVec("\n  rwG[]=", s->rwG);
+    NarrateVec("\n  RWG[]=", RWG);
   }
 
   // squared axis distance to the point whose distance from the work centre is
@@ -59,15 +83,8 @@
     PauseKey();
   }
 
-  // the first positive turn toward the work; 0 when neither is positive
-  double q = 0.0;
-  if (q1 > 0 && q2 < 0) {
-    q = q1;
-  } else if (q1 < 0 && q2 > 0) {
-    q = q2;
-  } else if (q1 > 0 && q2 > 0) {
-    q = (q1 > q2) ? q2 : q1;
-  }
+  // acos gives psi >= 0, so q2 = al - psi never exceeds q1 = al + psi
+  const double q = FirstPositiveTurn(q2, q1);
 
   const Vec3 mm = {std::cos(q), std::sin(q), 0.0};
   Vec3 Ac, nw, nf, rc;
@@ -81,16 +98,7 @@
   // a contact made of infinities
   if (!std::isfinite(q) || !std::isfinite(Lc) || !Finite3(rc) || !Finite3(nw)) return kLinkNone;
 
-  int sol = kLinkFarBeyond;
-  if (Lc <= lFin) {
-    sol = kLinkOnLink;
-  } else if (Lc <= lFin + aF) {
-    sol = kLinkNearTip;
-  } else if (Lc <= 2.0 * lFin) {
-    sol = kLinkBeyond;
-  } else if (Lc <= 2.0 * lFin + aF) {
-    sol = kLinkFarNear;
-  }
+  const int sol = ClassOfFoot(Lc);
 
   *qc = q;
   *L = Lc;
@@ -102,23 +110,17 @@
     ConsolePrintf("\n▲--------VeskLinkSphereContact()解(Σm) nFin=%d sol=%d-------------▲", s->nFin,
                   sol);
     ConsolePrintf("\n  q1=%7.4f q2=%7.4f→qc=%7.4f L=%7.4f(lf=%5.2f)", q1, q2, q, Lc, lFin);
-    ConsolePrintf("\n  RWG[]=");
-    PrintVec(0, 2, RWG);
+    NarrateVec("\n  RWG[]=", RWG);
     ConsolePrintf("  |RW[]|=%7.4f", NormVec3(RWG));
-    ConsolePrintf("\n  mm[]=");
-    PrintVec(0, 2, mm);
-    ConsolePrintf("  NW[]=");
-    PrintVec(0, 2, nw);
+    NarrateVec("\n  mm[]=", mm);
+    NarrateVec("  NW[]=", nw);
     ConsolePrintf("  (mm,NW)=%11.3e", DotVec3(mm, nw));
-    ConsolePrintf("\n  Ac[]=");
-    PrintVec(0, 2, Ac);
+    NarrateVec("\n  Ac[]=", Ac);
     ConsolePrintf(" |RC-Ac|=%7.4f aF=%5.2f", DistVecN(0, 2, rc, Ac), aF);
     ConsolePrintf("\n  確認----Ac[]+L*mm[],  RC[]=Ac[]+aF*NF[]-------");
-    ConsolePrintf("\n  RC[]=");
-    PrintVec(0, 2, rc);
+    NarrateVec("\n  RC[]=", rc);
     ConsolePrintf(" |RC-RWG|=%7.4f aS=%5.2f", DistVecN(0, 2, rc, RWG), s->aSph);
-    ConsolePrintf("\n  RWG[]=");
-    PrintVec(0, 2, RWG);
+    NarrateVec("\n  RWG[]=", RWG);
     ConsolePrintf(" |Ac-RWG|=%7.4f aF+aS=%5.2f", DistVecN(0, 2, Ac, RWG), aF + s->aSph);
     if (sol != kLinkOnLink) ConsolePrintf("\n  接触点はリンクの外");
     ConsolePrintf("\n▲--------------VeskLinkSphereContact() end----------------------▲");
